When a fixed `--kit` has several indices beyond their lists, `simulate` reports only the first one, so the user corrects it, runs again and meets the next. A bad knife index is also reported as being beyond the "knifes". One error should name every index that is out of range, with correct plurals; the message for a single bad pistol or rifle index should stay as it is. The pistol, rifle and knife are also spelled out by hand wherever a kit is chosen, checked or stored. Those steps should share one description, so that they cannot drift apart. Valid kits must resolve and be stored exactly as today.

The visible fault is in how a fixed kit is rejected. `checkIndex` looks at one index and throws a `UsageError` as soon as that index is negative or not below the list's size. `resolveKit` calls it for the pistol, then the rifle, then the knife. The first throw therefore ends the check, and whatever is wrong with the later indices stays unsaid until the user has corrected the first one and run the command again.

The second fault comes from the way the message is put together. `checkIndex` receives the singular name and appends "s" to get the plural. That works for "pistol" and "rifle", but it turns "knife" into "knifes". The singular is needed as well, because the message repeats the `knife=` part as the user typed it, so one word plus a suffix rule cannot serve both purposes.

Behind both lies the same awkwardness: the three weapons are written out by hand in each branch that does something with them. The `Best` case has three lines that differ only in the list and the `Kit` member, and so does the `Entry` case. The `Fixed` case has three checks and then three copies, and `ownKit` makes three calls to its `own` lambda. Each line pairs a `Kit` or `KitSpec` member with a catalogue list, a `Category` or the other struct's member, and nothing but care keeps those pairs matched. A line that took the size of `rifles()` for `kit.knife` would compile without complaint.

A message that covers all three indices needs a loop over the three weapons, and that loop needs to know for each weapon its name, its plural, its list and its `KitSpec` member. If I add the `Kit` member, the same record also serves the selection branches and `ownKit`. So I put a small `WeaponList` struct and a constant table, `kWeaponLists`, in the anonymous namespace, and let all of these steps go through it. The singular name needs no field of its own, since `info(category).name` already holds "pistol", "rifle" and "knife".

The smaller alternative is to keep `checkIndex`, have it return a piece of text instead of throwing, and join three results in `resolveKit`. That would mend the message, but it would add one more passage with three hand-matched lines. Collecting the items in `CategoryInfo` is another option, but that table lives in the profile code, which has no reason to know about `Kit` or `KitSpec`, and it covers the cosmetics too. Pointers to members keep `Kit` and `KitSpec` as plain structs with named fields, which matters because other parts of the program fill and read those structs. Replacing the fields with arrays would break that code.

`checkIndices` walks the table and skips each index that is within its list. For each of the others it appends a clause to one string, with "; " between clauses, and it throws once at the end if the string is not empty. The prefix `--kit ` appears once, at the front. The result stays on one line, which fits the convention that a `UsageError` carries a one-line message for the caller to print before it exits with code 2.

Take `pistol=12,rifle=40,knife=9`, with 12 pistols, 33 rifles and 5 knives in the catalogue. Today the error is `--kit pistol=12 is beyond the 12 pistols`. Once that is corrected, the next run complains about rifle 40, and the one after that says `--kit knife=9 is beyond the 5 knifes`. With the table, the first run says `--kit pistol=12 is beyond the 12 pistols; rifle=40 is beyond the 33 rifles; knife=9 is beyond the 5 knives`.

When only one index is wrong, the message has the same form as today. A lone `pistol=12` gives exactly the present text, and so does a lone bad rifle index. The knife message differs in its last word only. A negative index still counts as out of range: the test for zero comes before the cast to `std::size_t`, so -1 is reported as -1 and never compared as a huge unsigned number. The order of the clauses is the order of the table, which is also the order in which `--kit` names the weapons.

A valid kit such as `pistol=2,rifle=5,knife=1` passes the check under both versions and resolves to indices 2, 5 and 1. The other kinds keep their rules as well. `Best` still takes the size of each list minus one, and `Entry` still passes each whole list to `dearestWithin` with the same budget. I leave the budget inside the `Entry` case, so the room is looked up only when the kit depends on it. The check still runs before any index is copied, so a rejected kit never gets as far as `ownKit`.

In `ownKit` the lambda exists only so that it can be called three times, and a loop over the table says the same thing directly. Its body stays: it starts from the default ownership string, sets the character at the index to '1', and stores the string followed by the equipped index. The categories are still written as pistol, rifle, knife, so the store receives the same keys and values in the same order. This matters because the simulation runner and the benchmark both prepare their profiles through this function, and their matches should start from the same state as before.

A few details need care in the code itself. In `spec.*list.asked` the member access on `list` binds before `.*`, so no parentheses are needed. `std::array` needs its header, and I include `<string>` and `<string_view>` too, as the file now relies on both by name. I also append the clause in steps instead of putting a literal in front of a temporary string. `Kit::label` avoids that pattern because of a false warning from GCC 12 at -O3, and a build that treats warnings as errors would probably stop on it.

A test should pin down the message for three bad indices as a whole, because its order, separator and plurals are what the user sees. It should also cover a bad pistol together with a bad knife and a good rifle, where the rifle must not be mentioned, and a single bad pistol, whose text must equal the present one. The last valid index of each list should still be accepted: 11, 32 and 4. For `ownKit`, it is enough to store a kit with three different indices and read back the three ownership strings and equipped values, since a row in the table that matched a category with the wrong `Kit` member would show up there at once.

@@ -5,7 +5,10 @@
  */
 #include "app/simulate_kit.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "platform/prefs/store.h"
@@ -15,6 +18,23 @@
 
 namespace arena::app {
 namespace {
+
+// One weapon list of the shop, with the members that hold its item index in a Kit and a KitSpec.
+struct WeaponList {
+  Category category;
+  std::string_view plural;  // for messages: adding an "s" to the name would give "knifes"
+  std::span<const catalogue::WeaponItem> (*items)();
+  int Kit::*chosen;
+  int KitSpec::*asked;
+};
+
+// The lists a kit covers, in the order --kit names them. Choosing, checking and owning a kit's
+// weapons all go through this table.
+constexpr std::array<WeaponList, 3> kWeaponLists{{
+    {Category::Pistol, "pistols", &catalogue::pistols, &Kit::pistol, &KitSpec::pistol},
+    {Category::Rifle, "rifles", &catalogue::rifles, &Kit::rifle, &KitSpec::rifle},
+    {Category::Knife, "knives", &catalogue::knives, &Kit::knife, &KitSpec::knife},
+}};
 
 // The dearest item priced within the budget (lists are in price order).
 int dearestWithin(std::span<const catalogue::WeaponItem> items, int budget) {
@@ -30,11 +50,21 @@
   return best;
 }
 
-void checkIndex(const char* list, int index, std::size_t size) {
-  if (index < 0 || static_cast<std::size_t>(index) >= size) {
-    throw UsageError(std::string("--kit ") + list + "=" + std::to_string(index) + " is beyond the " +
-                     std::to_string(size) + " " + list + "s");
+// Throws a single UsageError naming every index beyond its list, so that a wrong kit can be put
+// right in one go.
+void checkIndices(const KitSpec& spec) {
+  std::string problems;
+  for (const WeaponList& list : kWeaponLists) {
+    const int index = spec.*list.asked;
+    const std::size_t size = list.items().size();
+    if (index >= 0 && static_cast<std::size_t>(index) < size) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += info(list.category).name;
+    problems += '=';
+    problems += std::to_string(index) + " is beyond the " + std::to_string(size) + " ";
+    problems += list.plural;
   }
+  if (!problems.empty()) throw UsageError("--kit " + problems);
 }
 
 }  // namespace
@@ -70,26 +100,22 @@
       break;
     case KitSpec::Kind::Best:
       // The lists are in price order, so the last item is the dearest.
-      kit.pistol = static_cast<int>(catalogue::pistols().size()) - 1;
-      kit.rifle = static_cast<int>(catalogue::rifles().size()) - 1;
-      kit.knife = static_cast<int>(catalogue::knives().size()) - 1;
+      for (const WeaponList& list : kWeaponLists) {
+        kit.*list.chosen = static_cast<int>(list.items().size()) - 1;
+      }
       break;
     case KitSpec::Kind::Entry: {
       const int budget = entryBudget(room);
-      kit.pistol = dearestWithin(catalogue::pistols(), budget);
-      kit.rifle = dearestWithin(catalogue::rifles(), budget);
-      kit.knife = dearestWithin(catalogue::knives(), budget);
+      for (const WeaponList& list : kWeaponLists) {
+        kit.*list.chosen = dearestWithin(list.items(), budget);
+      }
       break;
     }
     case KitSpec::Kind::Fixed:
       // All three indices are checked, whichever weapon is in hand, because ownKit marks all three
       // as owned.
-      checkIndex("pistol", spec.pistol, catalogue::pistols().size());
-      checkIndex("rifle", spec.rifle, catalogue::rifles().size());
-      checkIndex("knife", spec.knife, catalogue::knives().size());
-      kit.pistol = spec.pistol;
-      kit.rifle = spec.rifle;
-      kit.knife = spec.knife;
+      checkIndices(spec);
+      for (const WeaponList& list : kWeaponLists) kit.*list.chosen = spec.*list.asked;
       break;
   }
   return kit;
@@ -99,18 +125,16 @@
   // Every category is reset first, so those the kit doesn't cover hold their defaults whatever the
   // store held before.
   for (const CategoryInfo& c : kCategories) store.setString(c.ownershipKey, c.defaultOwnership);
-  const auto own = [&store](Category category, int index) {
-    const CategoryInfo& c = info(category);
+  for (const WeaponList& list : kWeaponLists) {
+    const CategoryInfo& c = info(list.category);
+    const int index = kit.*list.chosen;
     std::string flags(c.defaultOwnership);
     // Ownership is a string with one character per item, '1' for owned. Setting one on top of the
     // defaults keeps the free items: "100" with index 2 becomes "101".
     flags[static_cast<std::size_t>(index)] = '1';
     store.setString(c.ownershipKey, flags);
     store.setInt(c.equippedKey, index);
-  };
-  own(Category::Pistol, kit.pistol);
-  own(Category::Rifle, kit.rifle);
-  own(Category::Knife, kit.knife);
+  }
   store.setInt(keys::kCoins, coins);
   store.setInt(keys::kXp, 0);
   store.setInt(keys::kLevel, 1);
